A table field can be given as a list only by typing all 256 levels one by one, even when the table is simple. Inverting an image or cutting it at a threshold takes hundreds of characters that are easy to miscount. Let a list contain short forms: `0..127` for the levels from 0 to 127 in order, in either direction, and `128x0` for 128 times level 0. One short form that gives all 256 levels should do without a comma. A refused list should mention both forms. Plain lists must keep working, and a list must still come to exactly 256 levels.

`storeTable` runs a loop of exactly 256 steps, and each step takes one word up to the next comma, passes it to `parseWhole` and stores one level. One word is therefore always one entry, and there is no way to say that a stretch of the table is regular. The tables that people type by hand are mostly regular: a reversed ramp, a threshold, a clipped end. The cost of writing them out is 256 numbers with 255 commas between them, and one number too few or too many refuses the whole list.

Two short forms cover these shapes. A ramp, `0..127`, gives the levels from the first number to the second with both ends included, and it counts down when the second number is smaller. A repeat, `128x0`, gives one level a number of times. With these, a threshold is `128x0,128x255`, a reversed table is `255..0`, and ordinary levels can stand between short forms in the same list.

The notation needs some care because levels are parsed as signed whole numbers. A dash between the ends of a ramp would share its character with the minus sign, so two dots are the clearer choice. For the repeat I prefer `x` to an asterisk, because shells expand an asterisk. The count comes before the `x`, which has a useful side effect. Something that looks like hexadecimal, such as `0x10`, reads as a count of 0, and I require a count of at least 1, so it is refused instead of quietly becoming a run.

I model every word as a `Run` with a first level, a step and a count. A plain level is a run with step 0 and count 1, a repeat has step 0 and its own count, and a ramp has step 1 or -1. That way `storeTable` needs only one storing loop and does not have to know which form a word had. `parseRun` makes the distinction and returns an empty optional for anything that it does not recognise.

The limits on numbers stay strict. Both ends of a ramp, the level of a repeat and a plain level must be from 0 to 255, which is the check that the present loop makes on its levels. The count of a repeat must be from 1 to 256. `wholeWithin` does this test for all of them. It can ignore the `outOfRange` flag, because a number that overflows 64 bits has no value either, and the present loop ignores the flag for the same reason.

The loop in `storeTable` has to change shape, since the number of words no longer equals the number of entries. It now goes on until the last word and counts the stored levels in `filled`. Before a run is written, its count is compared with `kLevels - filled`, so a list that is too long is refused before anything passes the end of the table. After the last word, `filled` must be exactly 256, or the list is refused as too short.

Plain lists have to behave as they do today, and the awkward ones deserve a look. With 257 levels, the last run finds no room left and is refused. With 255, the final check on `filled` refuses. With a trailing comma after the 256th level, `rest` becomes empty, the loop takes one more empty word, and `parseRun` finds no number in it. An empty word between two commas fails in the same place, as it does now.

Take `128x0,128x255`. At present the comma sends it to `storeTable`, the first word is `128x0`, `parseWhole` gives no value for it, and the list is refused at entry 0. With the new lines, the first word becomes a run of level 0 with count 128, which brings `filled` to 128. The second is a run of level 255 with count 128, which brings `filled` to 256. It is also the last word, so the final check passes: entries 0 to 127 hold 0 and entries 128 to 255 hold 255.

Take `255..0` as the second example. It has no comma, so `storeValue` now hands it to `parseValue`, which expects a single number and so refuses it. One short form can fill the whole table, so the comma can no longer be the only sign of a list. `isLevelList` therefore also looks for the two marks. The text then reaches `storeTable` as one word, and `parseRun` gives first level 255, step -1 and count 256. Entry 0 gets 255 and entry 255 gets 0.

A single number for a table field must still reach `field.store` through `parseValue`, because it means something else: it moves all levels. A whole number in decimal contains neither two dots nor an `x`, so `isLevelList` cannot take one away from that path. The test on `field.table` still comes first, so the new forms do not apply to fields without a table, and those still go to `parseValue`.

Malformed mixtures are refused without special cases. In `0..5..9`, the text after the first mark is `5..9`, which is not a whole number. In `2x0..9`, the ramp mark is looked for first, and `2x0` in front of it is not a number either. Repeating a whole ramp might be handy one day, but it would need nesting rules, and the two plain forms already serve the common tables. A ramp such as `5..5` is valid and gives one level.

People have to find out about the forms somewhere. Putting them into `describeValues` would be the obvious way, but `info.cpp` prints that text and `manual_test.cpp` works on it, and it is also used when a recipe value is refused. I would rather keep that description as it is and add the hint where it helps most, at the end of the refusal of a list. For this, `refuseText` accepts further pieces after the description. Its existing calls pass none, so their lines keep their wording.

One property stays as it is: levels are written into the table while the list is read, so a refused list can leave some entries changed. A run makes that stretch longer, but never longer than the table. The `Failure` probably ends the handling of that record anyway, so I see no reason to add a buffer for this. What should still be checked is whether the recipe reader passes strings for table fields through unchanged, as the command line probably does.

Tests should pin down `0..255`, `255..0` and `128x0,128x255` entry by entry, and a list that mixes plain levels with both forms. They should also store a plain list of 256 levels and compare every entry. Refusals worth covering are `0..127,0..126` with 255 levels, `0..255,0` with 257, `0..256`, `0x10`, `257x0` and a trailing comma. One test should check that the refusal mentions both forms, and another that a single number still goes through the field's own `store`.

@@ -4,6 +4,7 @@
  * colour, whole number, then real number. Each parser ends in inRange against the field's minimum
  * and maximum. Every refusal throws a Usage Failure whose line starts "effect: field=text".
  * storeValue adds one more case: a comma list of 256 levels, written straight into a table field.
+ * In such a list 0..127 stands for the levels from 0 to 127 in order, and 128x0 for 128 times 0.
  */
 #include "field_value.h"
 #include "exit_codes.h"
@@ -28,6 +29,31 @@
     std::string_view text;
 };
 
+/// The entries of a table.
+constexpr int kLevels = 256;
+/// Between the first and the last level of a ramp: 0..127.
+constexpr std::string_view kRampMark = "..";
+/// Between the count and the level of a repeat: 128x0.
+constexpr std::string_view kRepeatMark = "x";
+
+/// Neighbouring entries of a table, as one word of a list gives them.
+struct Run {
+    int first; ///< level of the first entry
+    int step;  ///< from each level to the next: 1, -1 or 0
+    int count;
+};
+
+/// Whether the text for a table field is a list of levels; else it is a single number.
+bool isLevelList(std::string_view text)
+{
+    // One ramp or repeat can fill the table alone, so a list need not have a comma.
+    for (const std::string_view mark : {std::string_view(","), kRampMark, kRepeatMark}) {
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 template <typename... Pieces>
 [[noreturn]] void refuse(const Given &given, const Pieces &...why)
 {
@@ -35,9 +61,11 @@
                   concat(given.effect.name, ": ", given.field.name, "=", given.text, " ", why...));
 }
 
-[[noreturn]] void refuseText(const Given &given)
-{
-    refuse(given, "is not understood: ", describeValues(given.field));
+/// `more` follows the description of what would do.
+template <typename... Pieces>
+[[noreturn]] void refuseText(const Given &given, const Pieces &...more)
+{
+    refuse(given, "is not understood: ", describeValues(given.field), more...);
 }
 
 double inRange(const Given &given, double value)
@@ -90,24 +118,70 @@
     return inRange(given, static_cast<double>(*value));
 }
 
-/// 256 levels joined by commas.
+/// The whole number that the text gives, or nothing when it is none from `least` to `most`.
+std::optional<int> wholeWithin(std::string_view text, int least, int most)
+{
+    // Not looked at: a number that fits no 64 bits has no value either.
+    bool outOfRange = false;
+    const auto value = parseWhole(text, outOfRange);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+/// One word of a list: a level, a ramp or a repeat; nothing when it is none of them.
+std::optional<Run> parseRun(std::string_view word)
+{
+    constexpr int highest = kLevels - 1;
+    if (const auto mark = word.find(kRampMark); mark != std::string_view::npos) {
+        const auto from = wholeWithin(word.substr(0, mark), 0, highest);
+        const auto to = wholeWithin(word.substr(mark + kRampMark.size()), 0, highest);
+        if (!from || !to)
+            return std::nullopt;
+        // Both ends belong to the ramp, which runs down when the second is lower.
+        return Run{*from, *to < *from ? -1 : 1, std::abs(*to - *from) + 1};
+    }
+    if (const auto mark = word.find(kRepeatMark); mark != std::string_view::npos) {
+        // The count is at least 1, so what looks like hexadecimal, such as 0x10, is refused.
+        const auto count = wholeWithin(word.substr(0, mark), 1, kLevels);
+        const auto level = wholeWithin(word.substr(mark + kRepeatMark.size()), 0, highest);
+        if (!count || !level)
+            return std::nullopt;
+        return Run{*level, 0, *count};
+    }
+    const auto level = wholeWithin(word, 0, highest);
+    if (!level)
+        return std::nullopt;
+    return Run{*level, 0, 1};
+}
+
+[[noreturn]] void refuseList(const Given &given)
+{
+    refuseText(given, "; in a list 0..127 stands for the levels from 0 to 127 and 128x0 for 128 times 0");
+}
+
+/// Levels, ramps and repeats joined by commas, 256 levels in all.
 void storeTable(const Given &given, uint8_t *table)
 {
     std::string_view rest = given.text;
-    // Exactly 256 entries: only the last may end the text, so 255 or 257 levels are refused.
-    for (int i = 0; i < 256; ++i) {
+    int filled = 0;
+    bool isLast = false;
+    while (!isLast) {
         const std::string_view word = rest.substr(0, rest.find(','));
-        bool outOfRange = false;
-        const auto level = parseWhole(word, outOfRange);
         // The word takes all of rest exactly when no comma was found.
-        const bool isLast = word.size() == rest.size();
-        // An empty word between commas fails parseWhole. Each level must be from 0 to 255.
-        if (!level || *level < 0 || *level > 255 || isLast != (i == 255))
-            refuseText(given);
-        table[i] = static_cast<uint8_t>(*level);
+        isLast = word.size() == rest.size();
+        // An empty word, between commas or after the last one, is no run.
+        const auto run = parseRun(word);
+        // Tested before anything is written: a run must fit into what is left of the table.
+        if (!run || run->count > kLevels - filled)
+            refuseList(given);
+        for (int i = 0; i < run->count; ++i)
+            table[filled++] = static_cast<uint8_t>(run->first + i * run->step);
         // Skips the word and its comma; after the last word, rest is empty.
         rest.remove_prefix(isLast ? rest.size() : word.size() + 1);
     }
+    if (filled != kLevels)
+        refuseList(given);
 }
 
 double realValue(const Given &given)
@@ -183,7 +257,8 @@
         return concat("one of ", joined(namesOf(field.choices)));
     if (isColour(field))
         return "a colour as #rrggbb";
-    // Bytes fields also mention the 256-level form that storeValue accepts.
+    // Bytes fields also mention the 256-level form that storeValue accepts. Its ramps and repeats are
+    // explained only where a list is refused.
     return concat(
         field.type == FieldType::Bytes ? "256 levels joined by commas, or one number that moves all: " : "",
         isWhole(field) ? "a whole number" : "a number", " from ", formatNumber(field.minimum), " to ",
@@ -213,9 +288,9 @@
 
 void storeValue(void *record, const catalogue::Effect &effect, const Field &field, std::string_view text)
 {
-    // A table field takes the list form only when the text has a comma; a single number goes
-    // through parseValue and the field's store.
-    if (field.table && text.find(',') != std::string_view::npos)
+    // A table field takes the list form when the text has a comma, a ramp or a repeat; a single
+    // number has none of them and goes through parseValue and the field's store.
+    if (field.table && isLevelList(text))
         storeTable({effect, field, text}, field.table(record));
     else
         field.store(record, parseValue(effect, field, text));
